Three tests begin from a call with B that is already in the talking state: the one where the media connection breaks and recovers, the one where the hub is lost during the conversation, and the one where the account changes with the hub still up. They set that call up as a video call only. The controller serves audio calls too, so a regression that affects just a running audio call would pass these tests unnoticed. Each of the three should cover both a video and an audio call, with the existing checks kept, and a failure should show which kind of call broke.

The gap starts in talkWithB. It calls answeredByB with a literal true for the video flag, and the description it passes always names the track "video0" for B. Its only parameter is the list of cues, so a test that wants a connected call gets a video call whether or not video matters to it. reconnectKeepsDuration, hubLostWhileTalking and accountChangeEndsCall all start this way, and none of them can ask for audio.

What these three tests check has little to do with pictures. One compares talkTimer.msecsSinceReference() before and after a recovery, one checks that lostTimer stays inactive and that an "EndCall" waits in held, and one checks that leaving the account ends the call and tells B. An audio call should satisfy the same expectations. The controller does keep video state, such as the hasVideo and remoteVideo members, so a later change could plausibly tie one of these behaviours to video by mistake. Only an audio run of the same steps would reveal that.

I want the kind of call to be an argument of talkWithB, defaulting to video. answeredByB already takes that flag, so the helper only has to pass it on and choose a matching description. With the default, a plain talkWithB() keeps its present meaning. I put the flag before the cues, in the same order as answeredByB, where the flag comes before the answer. The reconnection test, which passes a cue, then has to give both arguments.

For the tests themselves I prefer Qt Test data rows to a loop inside each body or to copied audio versions. A loop would run the second call on top of what the first one left behind, whereas Qt Test runs init and cleanup around each row, so the logs are emptied and the hub and the call are restored in between. A failure also carries the row's name, "video" or "audio". Copies would repeat every check and could drift apart. The rows are the same for all three tests, so one small helper can declare them, and each test's data slot calls it.

In the "video" row of hubLostWhileTalking, the call reaches answeredByB(true, ...) with the pair of B and "video0" in the description, exactly as it does under the present code. In the "audio" row the flag is false and remoteSdp gets an empty list of tracks, so the description names no track of B. Today the second combination cannot be produced through talkWithB at all. For the reconnection test the cue "a=x-stub:disconnected" goes into the description in both rows, so the broken connection is reported for audio as well.

There is a risk that the audio row silently turns into a second video run, for instance if someone later hard-codes the flag again. I therefore want talkWithB to confirm the kind once talking is reached. calls->video must equal the requested flag, because it records what the call was started as. calls->camera must equal it too, because an outgoing video call starts with the user's camera on and an audio call has none. With true both are expected to be true, and with false both are expected to be false.

I do not compare remoteTag or remoteVideo in the helper. For a video call the track may be announced a little after the talking state, so that check would need a wait of its own. For an audio call I would first have to check whether a new call clears what the previous one left there. Neither value is needed to prove which kind of call is running.

The existing checks can stay as they are, since none of them expects a picture. In accountChangeEndsCall the last line requires video, hasVideo, remoteVideo and acceptVideo to be false. The "video" row still gives it something to clear, while in the "audio" row the useful part is that the call ends once, B receives "CallEnded" from A, and the peer's details are gone. The cost is one more connected call per test, and the shortened 300 ms lostTimer in the hub test is set again in each row before the call starts.

@@ -108,14 +108,28 @@
         QVERIFY(b->send(QStringLiteral("SendAnswer"), {kA, answer}));
     }
 
-    // A video call with B that reached talking.
-    void talkWithB(const QStringList &cues = {})
-    {
-        // The pair of user and track in the description becomes the remote tag "u-b:video0". Cues
-        // are extra lines the stub module acts on, for example "a=x-stub:disconnected", which
-        // makes it report a broken connection after the call has connected.
-        answeredByB(true, calltest::remoteSdp({{kB, QStringLiteral("video0")}}, cues));
+    // The rows of a test that has to hold for a video call and for an audio call alike.
+    void eitherKindOfCall()
+    {
+        // init and cleanup run around each row, so the second call starts as clean as the first.
+        QTest::addColumn<bool>("video");
+        QTest::newRow("video") << true;
+        QTest::newRow("audio") << false;
+    }
+
+    // A call with B that reached talking, with video unless the test asks for audio.
+    void talkWithB(bool video = true, const QStringList &cues = {})
+    {
+        // The pair of user and track in the description becomes the remote tag "u-b:video0"; in an
+        // audio call B has no such track. Cues are extra lines the stub module acts on, for
+        // example "a=x-stub:disconnected", which makes it report a broken connection after the
+        // call has connected.
+        answeredByB(video,
+            video ? calltest::remoteSdp({{kB, QStringLiteral("video0")}}, cues) : calltest::remoteSdp({}, cues));
         QTRY_COMPARE(calls->state, Calls::Talking);
+        // The call is of the kind asked for, so an audio row cannot pass as a second video run.
+        QCOMPARE(calls->video, video);
+        QCOMPARE(calls->camera, video);
     }
 
     void waitIdle()
@@ -571,10 +585,13 @@
         QCOMPARE(Calls::activeVideo(sdp), adds);
     }
 
+    void reconnectKeepsDuration_data() { eitherKindOfCall(); }
+
     // A reconnection of the media keeps the duration and plays no tone again.
     void reconnectKeepsDuration()
     {
-        talkWithB({QStringLiteral("a=x-stub:disconnected")});
+        QFETCH(bool, video);
+        talkWithB(video, {QStringLiteral("a=x-stub:disconnected")});
         // Created after talking was reached, so the "connect" tone of the first connection is not
         // counted and any tone seen later would be a repeat.
         QSignalSpy tones(calls, &Calls::toned);
@@ -798,11 +815,14 @@
         QVERIFY(calls->held.isEmpty());
     }
 
+    void hubLostWhileTalking_data() { eitherKindOfCall(); }
+
     void hubLostWhileTalking()
     {
+        QFETCH(bool, video);
         // Shortened so that a timer started by mistake would end the call within this test.
         calls->lostTimer.setInterval(300);
-        talkWithB();
+        talkWithB(video);
         loseHub();
         // The media run on their own: nothing waits to end the call.
         QVERIFY(!calls->lostTimer.isActive());
@@ -859,9 +879,12 @@
 
     // ---- a change of account
 
+    void accountChangeEndsCall_data() { eitherKindOfCall(); }
+
     void accountChangeEndsCall()
     {
-        talkWithB();
+        QFETCH(bool, video);
+        talkWithB(video);
         QSignalSpy ended(calls, &Calls::ended);
         calls->leaveAccount();
         QCOMPARE(ended.size(), 1);
